The lazy DFA is compared with the standard library only on names made of the bytes a and b. A DFA that put a range's edge one byte off, let `.` take a line end or mixed up bytes above 0x7F would still pass that comparison. Please extend the coverage to keys that tell other bytes apart: overlapping ranges, class escapes, `.`, anchors beside a newline, a negated set on the lowest and highest bytes, and a literal byte past ASCII. Failure messages should stay readable when a key or name holds unprintable bytes.

The existing comparison takes every row's key, builds its DFA and a `std::regex`, and checks that both give the same answer on every name in `names`. That list is `everyName("ab", 6)`, so it holds all 127 names of up to six bytes drawn from two letters. This is a good way to exercise moves that take no byte, because two letters are enough to reach every position such a move can occupy.

It says little about the other half of the DFA's job. `lazy_dfa.h` describes the DFA as running over the key's own byte classes: the 256 byte values are grouped, and each state has one column per class. If a byte lands in the wrong class, the DFA follows the wrong column and gives a wrong answer without any sign of trouble. With only a and b in the names, the other 254 byte values are never looked up in this comparison, so a grouping mistake among them would go unnoticed.

The clearest case is a pair of overlapping ranges. For the key `[a-c]x|[b-d]y`, b and c belong to both ranges, a only to the first, d only to the second and e to neither. The name `ax` matches, `ay` does not, `by` matches and `dx` does not. Under the present list none of these names is ever tried, since x, y and d do not occur in it. With an alphabet of `abdexy`, all four are tried along with every other name of up to four of those bytes, and each answer is checked against the library.

I considered widening the one alphabet that the present rows share. That would multiply the names for every key, although most of those keys only care about a and b: six letters at length six give more than fifty thousand names per key. It would also mix two subjects under a test whose name is about moves that take no byte. A separate test whose rows each carry their own alphabet keeps the names few and aimed at the bytes that the key distinguishes. At length four, the largest alphabet I need has six bytes and yields 1,555 names.

Two tests that run the same comparison should share it, so I move the body of the loop into `expectLibraryAnswers`, which takes the key, the reason and the names. The existing rows keep the same checks and the same names. One difference follows from gtest: a fatal assertion returns only from the function that holds it. If a key gets no DFA, the failure is still recorded and the test still fails, but the remaining rows now run too. That gives more information from one run, so I accept it.

The messages need attention as well. Today the name goes into the message as it is, which is fine for letters. A newline, a NUL or a byte such as 0xFF would break the line or vanish on a terminal, and the reader could not tell which name failed. A small helper, `shown`, writes any byte outside printable ASCII as `\x` and two hexadecimal digits, and I apply it to both the key and the name. A name made of a and a newline then reads `a\x0a`, while plain names read exactly as before. The helper iterates over `unsigned char`, because on a platform where `char` is signed the comparison and the shift would otherwise go wrong for high bytes.

Line ends deserve two rows. The first is `.`, which the library's ECMAScript grammar does not let match a newline or a carriage return, so its alphabet holds both. The second is about anchors: in `a$\n|\n^b|b\n`, the first two alternatives need an anchor to hold next to a newline in the middle of the name. `byte_regex.h` says that the start and end assertions hold only at the name's own ends, so of the three only the plain `b\n` can match.

The extremes of the byte range are the other likely place for a sign or bounds mistake. The key `[^a]+a` runs on a, 0x00 and 0xFF. That alphabet has to be built with an explicit length, because a C string literal converted to `std::string` would stop at the NUL. For a literal past ASCII, `a\xe9*b` runs with 0xE8 in the alphabet as well, so the DFA must tell two neighbouring high bytes apart. The class escapes get the bytes just outside the digits, `/` and `:`, together with the underscore, which `\w` includes and `\d` does not.

I write no expected answers by hand. The contract in `re2_translation.h` is agreement with the library's own matcher, and character classes there follow the global locale as the library's do, so the library is the right oracle here too. The constructs I use are not among those the translation lists as refused, so each key should get a DFA, and the helper asserts that it does.

The opening comment describes what the tests cover, so it has to mention the sets that tell bytes apart. Nothing outside the tests changes, and no new include is needed, since `std::string`, `std::vector`, `std::optional` and `std::regex` already serve the present comparison.

@@ -1,8 +1,9 @@
 // The lazy DFA on its own: the constructs whose moves take no byte (anchors
-// anywhere in a key, empty bodies under loops, counts of nothing) against
-// the library's answer on every short name of their bytes; the keys it is
-// not made for; and a key whose states pass the memory bound, which spends
-// the DFA while the key's pattern keeps the library's answers.
+// anywhere in a key, empty bodies under loops, counts of nothing) and the
+// sets that tell bytes apart (ranges, class escapes, bytes past ASCII)
+// against the library's answer on every short name of their bytes; the keys
+// it is not made for; and a key whose states pass the memory bound, which
+// spends the DFA while the key's pattern keeps the library's answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,36 @@
     return names;
 }
 
+// A key or a name as a failure message shows it: a byte that is not
+// printable ASCII as \xNN.
+std::string shown(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The key has a DFA, which gives the library's answer on each of `names`.
+void expectLibraryAnswers(const std::string& key, const char* why, const std::vector<std::string>& names)
+{
+    std::optional<lazy_dfa::Dfa> dfa = dfaOf(key);
+    ASSERT_TRUE(dfa) << why << ": " << shown(key);
+    std::regex library(key, std::regex::ECMAScript);
+    for (const std::string& name : names) {
+        EXPECT_EQ(dfa->fullMatch(name), std::regex_match(name, library))
+            << why << ": key '" << shown(key) << "' on '" << shown(name) << "'";
+    }
+}
+
 TEST(LazyDfa, MovesThatTakeNoByteAgreeWithTheLibrary)
 {
     struct Row {
@@ -55,13 +86,7 @@
     };
     const std::vector<std::string> names = everyName("ab", 6);
     for (const Row& row : rows) {
-        std::optional<lazy_dfa::Dfa> dfa = dfaOf(row.key);
-        ASSERT_TRUE(dfa) << row.why << ": " << row.key;
-        std::regex library(row.key, std::regex::ECMAScript);
-        for (const std::string& name : names) {
-            EXPECT_EQ(dfa->fullMatch(name), std::regex_match(name, library))
-                << row.why << ": key '" << row.key << "' on '" << name << "'";
-        }
+        expectLibraryAnswers(row.key, row.why, names);
     }
 }
 
@@ -84,6 +109,27 @@
         EXPECT_FALSE(dfaOf(row.key)) << row.why;
     }
     EXPECT_TRUE(dfaOf("[a-z]{1000}[0-9]{1000}")) << "2,000 states are within the bound";
+}
+
+// Each key on names of the bytes it must tell apart: those at the edges of
+// its sets, inside and outside.
+TEST(LazyDfa, SetsOfBytesAgreeWithTheLibrary)
+{
+    struct Row {
+        const char* key;
+        std::string alphabet;
+        const char* why;
+    };
+    const std::vector<Row> rows {
+        { "[a-c]x|[b-d]y", "abdexy", "ranges that overlap" },
+        { "\\d\\W|\\w\\D", "/09:_a", "class escapes at the edges of the digits" },
+        { "(?:.a)*.?", "a\n\r", "any byte but a line end" },
+        { "a$\\n|\\n^b|b\\n", "ab\n", "a newline inside the name is no place for an anchor" },
+        { "[^a]+a", std::string("a\0\xff", 3), "a negated set holds the lowest and the highest byte" },
+        { "a\xe9*b", "ab\xe8\xe9", "a byte past ASCII, told from its neighbour" },
+    };
+    for (const Row& row : rows)
+        expectLibraryAnswers(row.key, row.why, everyName(row.alphabet, 4));
 }
 
 // The 16th byte from the end is an 'a': a DFA needs a state for each of the
